The tests for patcherr_rgb and patcherr_gray compare random scenes with the brute-force reference only for kernel sizes 0 to 11. The documented limits are 104 for rgb and 181 for gray, yet only the first size above each is tried, and only as a refusal. A build that misreads wide patches, overflows near the limit or refuses the limit itself would pass. Please cover kernel sizes from 12 up to the limit against the reference, the largest possible error sum at the limit, and exactly which target pixels a wide patch reads.

The random comparison draws its kernel size with rng() % 12, so the widths it can produce are 0 to 11. Anything wider is not compared with the reference there. That range is good for covering small and zero widths quickly, but it leaves out most of the widths that the files accept.

The accepted range is much larger. The refusal test states the reason: a signed 32-bit sum must hold every squared difference of a patch. For rgb, 3·104²·255² fits and 3·105²·255² does not. The test then passes 105 or 182 and expects a refusal. That pins the limit from above only. If the check in a built file were off by one and refused 104 or 181, that expectation would still hold.

Three different mistakes could therefore go unnoticed. A file could read the wrong pixels once a patch is wide, it could lose the sum near the top of the 32-bit range, or it could refuse a width it promises to accept. Each needs its own kind of scene, because a failure should point at one of these causes and not at a mixture of them.

For the first mistake I want the existing reference comparison on wide patches. RandomScene already sizes both images from the width and maps every pixel to a patch that fits in B, so it works unchanged at width 181. I choose the widths 12, 15, 16, 17, 31, 32, 33 and 64, then the limit minus one and the limit. The kernels probably handle several bytes at a time, so widths on both sides of 16 and 32 are the likeliest places for a remainder to go wrong.

Simply raising the 12 in rng() % 12 is the obvious alternative, and I reject it. It would change every scene that the fixed seeds produce today, it would hit the exact limit only by luck, and it would make small widths rare. A separate test with a fixed list keeps the 40 existing trials as they are and always visits the limit. A short comment at the draw tells the reader where the wider patches are covered.

The random images need one adjustment for this. With full 8-bit values, a wide patch can sum to more than 2^24, and above that an integer may not be exactly representable as a float. I have not checked whether the built files take the root in float or in double, and the reference takes it in double. An exact comparison could then fail over the last bit of a root, which is not what this test is about.

So RandomImage and RandomScene take the number of levels a pixel may have, with 256 as the default. At 16 levels a difference is at most 15. The largest sum is then 3·104²·15² = 7,300,800 for rgb and 181²·15² = 7,371,225 for gray. Both are below 2^24 = 16,777,216, so every sum is exact as a float and the comparison can stay exact without a tolerance.

The default must not disturb the seeded scenes. Today a pixel is the draw cast to uint8_t, which keeps the low 8 bits. A draw of 1000 gives 232 that way, and 1000 % 256 is also 232. With 16 levels the same draw gives 8. Each pixel still consumes exactly one draw, so the sizes and mappings that follow in the sequence are the same as before for every caller that leaves the argument out.

The margins matter too. RandomScene makes A at least as large as the width, so t = 0 and u = width - 1 leave at least one pixel in the region for any size it draws. A larger t or u could empty the region in an unlucky draw. The comparison would then see only zeros and prove nothing about the wide patch.

For the second mistake, random values are no help, because they stay far from the largest sum. A uniform 0 image against a uniform 255 image reaches it exactly. For gray at width 181 the sum is 2,130,284,025, just under 2,147,483,647, and its root is exactly 46155. For rgb at width 104 the sum is 2,109,931,200 and the root is about 45933.99. Today neither value is expected anywhere near the refusal at 105 or 182. With the new test each must come back as the only nonzero error of the output.

I run that scene both ways round, with A dark and B bright and then the reverse, because a subtraction in unsigned bytes can be right in one direction and wrong in the other. Rounding is not a concern at these two sums. Converting them to float first moves the root by less than 0.001, and both roots stay closer than that allows to the same float. The expected value can therefore be computed with std::sqrt in double and compared exactly.

For the question of which pixels are read, I use black images and a single pixel of 255 in B. B is two rows and two columns larger than the patch, and every mapping entry is 2, so the patch has a border one pixel wide on every side. At width 16 the patch covers 0-based rows and columns 1 to 16 of an 18 x 18 plane. A bright pixel at (16, 16) must give 255, and one at (17, 16) must give 0. Trying 0, 1, w and w + 1 for both row and column, in every plane, covers the patch corners and the border next to them.

The limit itself should have one home in the fixture. The refusal test spells out 105 and 182 today, and the new tests need 104 and 181. A max_width() helper beside planes() gives 104 or 181, and max_width() + 1 gives the same 105 or 182 that the refusal passes now. The expected messages and the order of checks in that test stay untouched, so if the helper were wrong, that refusal would fail.

The cost stays modest. A random scene has at most 17 x 17 pixels in its region when u is width - 1, so even width 181 is a few million byte differences in a typical scene. The uniform scenes have one pixel in the region. What the tests should pin down is that widths up to the limit succeed, that their values are exact, and that nothing just outside a wide patch contributes to its error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
     "matrices, top-left and bottom-right of ROI must be a uint16 scalars and kernel size must be a "
     "uint16 scalar!";
 
-// Fills every byte from the low 8 bits of one draw each. The size is multiplied in size_t, so the
-// rows, columns and planes are not multiplied as int. Pixels are held column-major within a plane,
-// with the planes one after another, as MATLAB stores them.
-Image8 RandomImage(std::mt19937& rng, int rows, int cols, int planes) {
-  Image8 image{rows, cols, planes, std::vector<uint8_t>(static_cast<size_t>(rows) * cols * planes)};
-  for (auto& pixel : image.pixels) pixel = static_cast<uint8_t>(rng());
+// An image with every byte equal to `value`. The size is multiplied in size_t, so the rows, columns
+// and planes are not multiplied as int. Pixels are held column-major within a plane, with the
+// planes one after another, as MATLAB stores them.
+Image8 UniformImage(int rows, int cols, int planes, uint8_t value) {
+  return {rows, cols, planes,
+          std::vector<uint8_t>(static_cast<size_t>(rows) * cols * planes, value)};
+}
+
+// Fills every byte with one draw each, reduced to 0 .. levels - 1. The default of 256 levels keeps
+// the low 8 bits of the draw.
+Image8 RandomImage(std::mt19937& rng, int rows, int cols, int planes, int levels = 256) {
+  Image8 image = UniformImage(rows, cols, planes, 0);
+  for (auto& pixel : image.pixels) pixel = static_cast<uint8_t>(rng() % levels);
   return image;
 }
 
@@ -77,11 +85,12 @@
 };
 
 // Random images of different sizes, every corner mapped to a random patch that fits in B.
-Scene RandomScene(std::mt19937& rng, int planes, int width, int t, int u) {
+// Pixels take `levels` different values.
+Scene RandomScene(std::mt19937& rng, int planes, int width, int t, int u, int levels = 256) {
   const int need = std::max(width, 1);
   // Each dimension of A and B is drawn independently as need plus 0..16.
-  Scene scene{RandomImage(rng, need + rng() % 17, need + rng() % 17, planes),
-              RandomImage(rng, need + rng() % 17, need + rng() % 17, planes),
+  Scene scene{RandomImage(rng, need + rng() % 17, need + rng() % 17, planes, levels),
+              RandomImage(rng, need + rng() % 17, need + rng() % 17, planes, levels),
               {},
               {},
               t,
@@ -102,6 +111,8 @@
   MexFile file_{GetParam()};
   // Only the rgb build reads three planes; the gray build reads one.
   int planes() const { return GetParam() == "patcherr_rgb" ? 3 : 1; }
+  // The widest patch whose largest error sum, planes * width² * 255², fits a signed 32-bit integer.
+  int max_width() const { return planes() == 3 ? 104 : 181; }
 
   std::vector<float> Errors(const PatchErrCall& call) const {
     const CallResult result = file_.Call(1, call.inputs());
@@ -125,6 +136,7 @@
   // A fixed seed per file keeps each trial reproducible.
   std::mt19937 rng(GetParam() == "patcherr_rgb" ? 61 : 62);
   for (int trial = 0; trial < 40; ++trial) {
+    // Widths 0 to 11. WidePatchesMatchBruteForceUpToTheLimit covers the wider ones.
     const int width = static_cast<int>(rng() % 12);
     const Scene scene = RandomScene(rng, planes(), width, rng() % 4,
                                     std::max(width - 1, 0) + static_cast<int>(rng() % 3));
@@ -177,6 +189,62 @@
   // The expected 5, not 7, shows that the squared differences are summed and the root taken:
   // sqrt(9 + 16) = 5.
   EXPECT_EQ(errors, (std::vector<float>{5.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_P(PatchErrFile, WidePatchesMatchBruteForceUpToTheLimit) {
+  std::mt19937 rng(9);
+  // With 16 levels a sum is at most 181² * 15² = 7,371,225 (gray) or 3 * 104² * 15² = 7,300,800
+  // (rgb). Both are below 2^24, so every sum is exact as a float and the roots compare exactly.
+  for (const int width : {12, 15, 16, 17, 31, 32, 33, 64, max_width() - 1, max_width()}) {
+    // t = 0 and u = width - 1 leave at least one pixel in the region, whatever size A has.
+    const Scene scene = RandomScene(rng, planes(), width, 0, width - 1, 16);
+    ASSERT_EQ(Errors(scene.Call()), scene.Expected()) << "w=" << width;
+  }
+}
+
+TEST_P(PatchErrFile, WidestPatchHoldsTheLargestErrorSum) {
+  const int w = max_width();
+  const Image8 black = UniformImage(w, w, planes(), 0);
+  const Image8 white = UniformImage(w, w, planes(), 255);
+  const std::vector<uint16_t> ones(static_cast<size_t>(w) * w, 1);
+  // The images are one patch in size, so only pixel (1, 1) lies in the region. Every difference is
+  // 255: the error is 46155 for gray and about 45933.99 for rgb.
+  std::vector<float> expected(ones.size(), 0.0f);
+  expected[0] = static_cast<float>(std::sqrt(planes() * 255.0 * 255.0 * w * w));
+  // Both signs of the difference give the same error.
+  const Scene rising{black, white, ones, ones, 0, w - 1, w};
+  const Scene falling{white, black, ones, ones, 0, w - 1, w};
+  EXPECT_EQ(Errors(rising.Call()), expected);
+  EXPECT_EQ(Errors(falling.Call()), expected);
+}
+
+TEST_P(PatchErrFile, WidePatchesReadTheirCornersAndNothingBeyond) {
+  for (const int w : {16, 17, max_width()}) {
+    // B has one more row and column on each side of the patch, which starts at (2, 2).
+    const int side = w + 2;
+    const std::vector<uint16_t> starts(static_cast<size_t>(w) * w, 2);
+    const Scene black{UniformImage(w, w, planes(), 0),
+                      UniformImage(side, side, planes(), 0),
+                      starts,
+                      starts,
+                      0,
+                      w - 1,
+                      w};
+    for (int plane = 0; plane < planes(); ++plane) {
+      for (const int col : {0, 1, w, w + 1}) {
+        for (const int row : {0, 1, w, w + 1}) {
+          // A single pixel of B differs, by 255. It counts only when it lies in the patch.
+          Scene scene = black;
+          scene.b.pixels[(plane * side + col) * side + row] = 255;
+          const bool inside = row >= 1 && row <= w && col >= 1 && col <= w;
+          std::vector<float> expected(starts.size(), 0.0f);
+          if (inside) expected[0] = 255.0f;
+          EXPECT_EQ(Errors(scene.Call()), expected)
+              << "w=" << w << " at " << row << "," << col << "," << plane;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(PatchErrFile, MarginsBoundTheRegionAndAnEmptyRegionReadsNothing) {
@@ -326,7 +394,7 @@
   // The limits match a signed 32-bit sum of squared differences of at most 255². For rgb,
   // 3·104²·255² = 2,109,931,200 fits, while 3·105²·255² = 2,150,701,875 does not. Because u = 0
   // would also break the margin rule, the width check must come first.
-  call.w = Array::Scalar<uint16_t>(planes() == 3 ? 105 : 182);
+  call.w = Array::Scalar<uint16_t>(max_width() + 1);
   call.u = Array::Scalar<uint16_t>(0);
   EXPECT_EQ(
       refusal(call),
